The probe test for names already in use tries only the first and last numbered work files, and one taken name at a time. Cover every numbered work file, and successive taken names up to where the six digits wrap, so leftovers are never overwritten unnoticed.

The loop over `taken` puts one leftover file in the directory per round and expects the probe to move on to the next clock reading. It tries five names: the bare `sw000123.00` and the suffixes `1`, `U`, `z` and `X`. The numbered work files run from `1` to `9` and then from `A` to `U`, so 28 of those 30 suffixes are never tried. A name check that stopped at `9` and looked at `U` separately would satisfy this list, yet a job could then claim a base name whose `sw000123.00A` still holds another job's records. Each round also has a single taken name, so nothing here makes the probe reject two different names in a row.

I build the list from the bare name plus a string of all the suffixes, which gives 33 names and keeps the five that are there now. Writing out 33 literals would be longer, and a missing one would be hard to spot. Taking the suffixes from `work_suffixes` would make the test depend on the engine's own table, so a character missing there would silently drop out of the test as well. The body of the loop can stay as it is, because `dir.file` takes a `std::string`.

Successive taken names need files with different base names on disk together, which does not fit a loop that handles one file per round, so they get their own test. I place them at 999998 and 999999 and let the clock read 999998, 999999 and 1000000. The base name holds only the last six digits, so the third reading must give `sw000000.00`. This covers repeated rejection and the wrap to zero in one pass. One of the two files is a bare probe name and the other is a numbered work file, so both sorts of leftover are involved.

With the present list, a leftover `sw000123.00A` is never put in front of the probe; with the new one it gets its own round. The new test should also pin down the directory contents: three entries while the claim is held, and just the two older files after `release_probe_file`. `engine.h` describes `base_name_in_use` as true when any work-file name of the current base exists, so I expect the engine to meet these checks without changes.

@@ -80,8 +80,11 @@
 }
 
 TEST_F(ProbeTest, ANameInUseMakesItTakeTheNextSecond) {
-  // The probe file of another job, or the files a failed job left behind.
-  for (const char* taken : {"sw000123.00", "sw000123.001", "sw000123.00U", "sw000123.00z", "sw000123.00X"}) {
+  // The probe file of another job, or the files a failed job left behind: each of the 30 numbered
+  // work files, and the names with the suffixes 'z' and 'X'.
+  std::vector<std::string> names = {"sw000123.00"};
+  for (char suffix : std::string("123456789ABCDEFGHIJKLMNOPQRSTUzX")) names.push_back("sw000123.00" + std::string(1, suffix));
+  for (const std::string& taken : names) {
     common::testing::write_file(dir.file(taken), "keep me");
     with_work_directory();
     // The first reading leads to the taken name, the second to a free one.
@@ -94,6 +97,20 @@
     // pass without testing its own name.
     std::filesystem::remove(dir.file(taken));
   }
+}
+
+TEST_F(ProbeTest, SuccessiveTakenNamesArePassedOverAcrossTheWrap) {
+  // Two different base names are taken; the third reading is one past six digits and gives zeros.
+  common::testing::write_file(dir.file("sw999998.00"), "keep me");
+  common::testing::write_file(dir.file("sw999999.001"), "keep me");
+  with_work_directory();
+  services.set_clock({999998, 999999, 1000000});
+  ASSERT_TRUE(e().probe_handles());
+  EXPECT_STREQ(e().work_base_name, "sw000000.00");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sw000000.00", "sw999998.00", "sw999999.001"}));
+  // The release deletes the job's own claim and leaves the older files.
+  ASSERT_TRUE(e().release_probe_file());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sw999998.00", "sw999999.001"}));
 }
 
 TEST_F(ProbeTest, TheProbeFileHoldsTheNameUntilReleased) {
